Decomposing a matrix flattened along one axis, such as a turned node whose z scale is zero, gives the identity rotation, so the node loses its turn in the written glTF. The rotation should come from the two directions that remain, with the scales staying the column lengths.

When `Polar` rejects the 3x3 part in `Decompose`, the singular branch fills only `out.s` and returns, so `out.r` keeps its default, the identity. The comment there promises the rotation that is left in the columns, but nothing computes it. A flattened node is a legitimate pose, and its two remaining directions fix its orientation completely. The writer also compares `Compose(Decompose(m))` with `m` to detect shear, so a turned flat node is probably taken for a sheared one.

The cofactor matrix supplies what is missing. For a matrix of rank two, it holds only the lost direction, signed so that adding it gives a positive determinant. I add it to the matrix and pass the sum to `Polar`, which then has a regular matrix to work on. Filling the zero column with a cross product would also work, but only when the flattened direction is one of the matrix's own axes. Dividing the matrix by the square root of the largest cofactor, and the cofactors by that value itself, keeps the sum near unit size whatever the node's scale. The scales stay the column lengths, so callers see a change in the rotation alone.

Take a turn of 90 degrees about z with scales 2, 3 and 0. Its columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the result has scales 2, 3, 0 and rotation (0, 0, 0, 1), which sends the x axis to (2, 0, 0) instead of (0, 2, 0). With the change, the only non-zero cofactor is 6 in the third column, and the rotation becomes about (0, 0, 0.7071, 0.7071) with the same scales.

If two axes are zero, every cofactor is zero, so the rotation remains the identity. The relative limit of 1e-12 treats nearly parallel columns in the same way, because their cofactors are mostly rounding. The determinant check keeps NaN and infinite entries out. Uniform scales so tiny that `Polar` rejects them can now also keep their turn. A test should pin down the example above, a flattened x axis, and the identity rotation for an unturned flat matrix and for a zero matrix.

@@ -55,6 +55,25 @@
     if (change < 1e-5) break;
   }
   return true;
+}
+
+// Polar for a matrix flattened in one direction. Its cofactor matrix holds just the lost
+// direction, signed so that nothing is mirrored: with it added the matrix is regular. False
+// where what is left does not span a plane.
+bool PolarFlattened(const M3 a, M3 r) {
+  M3 full;
+  double largest = 0, plane = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int p = (i + 1) % 3, q = (i + 2) % 3, s = (j + 1) % 3, t = (j + 2) % 3;
+      full[i][j] = a[p][s] * a[q][t] - a[p][t] * a[q][s];
+      largest = std::max(largest, std::fabs(a[i][j]));
+      plane = std::max(plane, std::fabs(full[i][j]));
+    }
+  if (!std::isfinite(Det3(a)) || !(plane > 1e-12 * largest * largest)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) full[i][j] = a[i][j] / std::sqrt(plane) + full[i][j] / plane;
+  return Polar(full, r);
 }
 
 void QuaternionOf(const M3 m, double q[4]) {
@@ -331,8 +350,9 @@
     for (int i = 0; i < 3; ++i) a[i][0] = -a[i][0];
   M3 r;
   if (!Polar(a, r)) {
-    // Singular: the scale is the column lengths, the rotation what is left of the columns
-    // that have one (identity where none is usable).
+    // Singular: the scale is the column lengths, the rotation that of the two directions
+    // left (identity where fewer are usable).
+    if (PolarFlattened(a, r)) QuaternionOf(r, out.r);
     for (int j = 0; j < 3; ++j) {
       out.s[j] = std::sqrt(a[0][j] * a[0][j] + a[1][j] * a[1][j] + a[2][j] * a[2][j]);
     }
